When a session is wound down through `End`, the client should get its last answers and then the goodbye with its reason. Today the stream closes after `k_GoodbyeWithin` however much is still queued, so a slower client can lose both. Until then the session also keeps sending translations and product lists, which lengthen the queue for a client that is about to go.

Such a client should get more time the more is queued for it, up to a fixed maximum, and no new translations or products. Rejected, turned away and dismissed clients should still get only the present short time.

`End` is the orderly way out of a session. It notes a reason and a text, pauses reading, and says goodbye at once only if `m_Unanswered` is zero. Otherwise, as its comment says, the goodbye waits until every submitted request has been answered. The intention is clear: a client that is being ended should still get what it is owed, and then learn why the session is over.

The last step does not keep that promise. `SayGoodbye` puts the goodbye frame behind everything else in the stream and calls `CloseWhenWritten(k_GoodbyeWithin)`. That constant is one second, and the stream closes when it has passed, whether or not the queue has been written. One second is plenty for a lone goodbye, but not for a goodbye that stands behind a long reply or a product list on an ordinary slow link.

Suppose 6 MiB, that is 6291456 bytes, are queued once the goodbye has been added. Today the client has 1000 ms, so the connection must carry about 6 MiB per second. If it carries 2 MiB per second, the stream closes after roughly a third of the data. The goodbye is at the very end of the queue, so it is the first thing to be lost, and the client sees a broken connection instead of a reason.

The second half of the problem is what enters the queue while the session waits for its last answers. `PushTranslations` and `PushProducts` look at the queue and at the dirty flags, but not at `m_EndReason`. `OnDrained` checks `m_Left` and the queue, and then sends whatever is dirty. With one request still unanswered and an empty queue, a change of the translations therefore puts the whole list ahead of that answer. The client is about to be disconnected, so the list only delays what matters.

I let the allowed time follow the queue. A small function takes the number of queued bytes, assumes that a slow client reads 1024 bytes per millisecond, and adds the result to `k_GoodbyeWithin`. For the 6291456 bytes this gives 6144 ms of reading and 7144 ms in all. A queue that holds only a goodbye of some hundred bytes yields zero extra milliseconds by integer division, so a session with nothing else to write keeps exactly the present one second.

The time needs an upper bound, because the stream closes early only when everything is written and the peer has closed too. A client that reads everything but never closes would otherwise hold its stream for as long as the queue once suggested. I set the bound to ten seconds. With 20 MiB queued the sum would be 21480 ms, and the client gets 10000 ms. A very slow link can still lose the end of such a queue, but it has ten times as long as now, and the amount of time stays predictable.

Simply raising `k_GoodbyeWithin` would be shorter, but it would be wrong for the other goodbyes. A rejected client, one that is turned away, or one that sent no Hello in time is owed nothing but the goodbye. A dismissed client must go at once, since `Session.h` describes `Dismiss` as ending at once what was let in before. Only the ending through `End` promises answers, so only that one should be patient.

I can tell the two kinds apart without a new parameter for `SayGoodbye`, which would have to be declared in the header. `m_EndReason` holds a value exactly when `End` has accepted the ending, so `SayGoodbye` can test it. There is one overlap: a session may be waiting for its last answers when `Dismiss` arrives. Then `m_EndReason` is set although the goodbye is a dismissal. `Dismiss` therefore resets it first, and the goodbye that follows gets the short time. That is harmless for the rest, because `SayGoodbye` leaves the session right away, and on a session that has already left it returns at its first check.

For the lists, both push functions return early when `m_EndReason` has a value. That alone is not sufficient, since a list may have been marked dirty before `End` was called, and `OnDrained` would still send it when the queue runs empty. So `OnDrained` gets the same condition beside `m_Left`. I leave the dirty flags as they are, because nothing reads them for a session that can no longer send lists. The client loses nothing lasting: if it connects again, it probably gets the current lists with its new Welcome.

The order inside `SayGoodbye` matters. The queue has to be measured after the goodbye has been sent to the stream, so that the goodbye is counted as well. `Leave` still follows immediately, so the host hears of the end at the same moment as today and its bookkeeping does not wait for the slow client. `FrameStream` is documented to live as long as an operation is under way, so the stream should survive without the session. It still has to be checked that shutting the Master down does not wait for a stream that is lingering in this way.

The comments need care too. The one in `SayGoodbye` names `k_GoodbyeWithin` as the limit, which stops being true for these endings. The comment in `End` should say that lists stop there, and the overview at the top of the file should mention both rules, since the two belong together.

A test should end a session with one request open, change translations and products, and check that the client receives the answer and then the goodbye, with no list between them. Another should mark a list dirty first, call `End`, and let the queue drain. For the time, a stream that writes slowly can show that an ending with several MiB queued survives the first second, and that the same queue after `Dismiss` does not, also when `End` came before it.

@@ -5,10 +5,12 @@
  * submitted to the host, and their answers come back through Deliver. Reading pauses when answers
  * or queued bytes pile up, and lists are pushed whole or as changes depending on what is queued.
  * Every way out, whether goodbye, drop or end of stream, goes through Leave, which tells the host
- * once.
+ * once. From End on no more lists are sent, and the goodbye gets more time the more is queued, so
+ * that the last answers and the reason reach a slow client too.
  */
 #include "serve/Session.h"
 
+#include <algorithm>
 #include <fmt/core.h>
 
 #include "farm/Judgement.h"
@@ -18,6 +20,23 @@
 #include "wire/Versions.h"
 
 namespace brenic::master {
+
+namespace {
+
+/// Bytes that even a slow client is expected to read in a millisecond: about 1 MiB in a second.
+constexpr size_t k_ReadPerMillisecond = 1024;
+/// The longest that a stream stays open for its goodbye, however much is queued before it. A client
+/// that has read everything but does not close is not waited for any longer either.
+constexpr std::chrono::seconds k_GoodbyeAtMost{10};
+
+/// How long a client may take to read so many queued bytes, its Goodbye included, and to close. With
+/// next to nothing queued this is k_GoodbyeWithin.
+std::chrono::milliseconds TimeToTake(size_t queued) {
+  const std::chrono::milliseconds reading(queued / k_ReadPerMillisecond);
+  return std::min<std::chrono::milliseconds>(Session::k_GoodbyeWithin + reading, k_GoodbyeAtMost);
+}
+
+} // namespace
 
 // m_Peer is a copy that the Hello fills in, and is shared with every request made from it.
 Session::Session(SessionHost& host, asio::io_context& io, uint64_t number, std::unique_ptr<ByteStream> stream,
@@ -67,6 +86,9 @@
   // Logged only while the session is still there, so a repeated dismissal is silent.
   if (!m_Left)
     rlib::LogSystem(Who() + " is not served any more: " + reason);
+  // This overrides an ending that still waits for answers: the client is given no extra time to take
+  // what is queued.
+  m_EndReason.reset();
   SayGoodbye(wire::Goodbye::REJECTED, reason);
 }
 
@@ -97,6 +119,9 @@
 }
 
 void Session::PushTranslations() {
+  // An ending session only waits for its answers; a list would hold them up.
+  if (m_EndReason)
+    return;
   // While anything is queued, the translations wait for OnDrained, which then sends those of the
   // snapshot current at that time.
   m_TranslationsDirty = m_Stream->Queued() > 0;
@@ -105,6 +130,9 @@
 }
 
 void Session::PushProducts(const Bytes& changes) {
+  // As for the translations, an ending session is told of no more changes.
+  if (m_EndReason)
+    return;
   // Once dirty, the whole list waits for the queue to drain and replaces any changes skipped
   // meanwhile. A null set of changes always makes it dirty.
   m_ProductsDirty = m_ProductsDirty || !changes || m_Stream->Queued() > 0;
@@ -115,8 +143,9 @@
 }
 
 void Session::OnDrained() {
-  // Runs only when nothing is left to write.
-  if (m_Left || m_Stream->Queued() > 0)
+  // Runs only when nothing is left to write. Lists that were waiting when the session began to end
+  // are not sent any more.
+  if (m_Left || m_EndReason || m_Stream->Queued() > 0)
     return;
   if (m_TranslationsDirty)
     PushTranslations();
@@ -134,7 +163,8 @@
 
 void Session::End(wire::Goodbye::Reason reason, const String& text) {
   // The first reason wins. Reading stops, and the goodbye waits until every submitted request has
-  // been answered.
+  // been answered. Once m_EndReason is set, no translations or products are sent, and SayGoodbye
+  // allows for what is queued.
   if (m_Left || m_EndReason)
     return;
   m_EndReason = reason;
@@ -292,9 +322,13 @@
   frame.mutable_goodbye()->set_reason(reason);
   frame.mutable_goodbye()->set_text(text.str());
   m_Stream->Send(frame);
-  // The stream closes once the goodbye is written, or after k_GoodbyeWithin. Leaving now tells the
-  // host at once.
-  m_Stream->CloseWhenWritten(k_GoodbyeWithin);
+  // The stream closes once the goodbye is written and the peer has closed, or after `atMost`. Only
+  // an ending by End, which promised the client its answers, gets time for what is queued before the
+  // goodbye. Leaving now tells the host at once in either case.
+  std::chrono::milliseconds atMost = k_GoodbyeWithin;
+  if (m_EndReason)
+    atMost = TimeToTake(m_Stream->Queued());
+  m_Stream->CloseWhenWritten(atMost);
   Leave();
 }
 
